In the one-way stream benchmark, the seqpacket reader spends one system call on every message, while the stream and pipe readers take whatever has queued up. That holds the seqpacket figure back for a reason unrelated to the transport. The seqpacket reader should also take several waiting messages per system call, with byte counting, end-of-stream handling and exit codes unchanged. Seqpacket figures will stop being comparable with earlier ones.

The forked reader loops on `read(link.childIn, chunk.data(), chunk.size())` until `got` reaches `expected`. On a byte stream or a pipe, the 256 KiB `chunk` lets one call collect many small messages. A seqpacket socket keeps message boundaries, so the same `read` returns a single packet however much room `chunk` has. The reader's hot path therefore costs one system call per message for that kind alone, and a bigger buffer cannot help.

The system call that fits is `recvmmsg`, which fills several message headers at once and comes from `<sys/socket.h>`, a header this code already needs for its socket pairs. With `MSG_WAITFORONE` it blocks for the first packet only and then takes what is already queued, so the reader never waits for a full batch. I keep plain `read` for the other kinds: it already drains them well, and `recvmmsg` does not work on a pipe at all. Enlarging the packets on the sending side would also cut calls, but then the case would no longer measure individual messages.

The current loop overwrites the start of `chunk` on each `read` and uses only the byte count. Hence all 64 headers can share one `iovec` over the whole `chunk`. This keeps the present 256 KiB limit per packet, needs no division by the message size, and leaves a size of 0 harmless. The headers are set up once before the loop, because clearing and filling 64 of them on every call would eat into the gain when few packets are waiting. They hold a pointer to a member, so the small class that owns them must not be copied.

Take 100 messages of 64 bytes, all queued before the reader runs, so `expected` is 6400. Today the loop makes 100 `read` calls of 64 bytes each. With batching, the first call returns 64 packets, or 4096 bytes, and the second returns the remaining 36, or 2304 bytes, which completes the count in two calls. If the reader keeps pace and finds only one packet each time, it still makes one call per message, so the gain depends on how far the writer runs ahead.

The error handling has to keep its meaning. A failed call returns -1 with `errno` intact, so the `EINTR` retry still works. At the end of the stream the packets have length 0, so a batch with no data sums to 0 and leads to `_exit(2)` as before; if data precedes the end, its bytes are counted first and the next call reports 0. A test should run the seqpacket kind with a count that is not a multiple of 64 and expect a successful outcome, then close the writer early and expect exit code 2. The stream and pipe kinds should be run as well, to confirm that they still complete through `read`.

@@ -63,6 +63,35 @@
     return true;
 }
 
+// Takes the packets waiting on a seqpacket socket, up to kBatch with one system call, where
+// read() returns a single one. They all land at data, one over the other: only their byte
+// count is of use.
+class PacketReader {
+public:
+    PacketReader(char* data, size_t size) : slot_{data, size} {
+        for (mmsghdr& packet : packets_) {
+            packet.msg_hdr.msg_iov = &slot_;
+            packet.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // Bytes taken, 0 at the end, -1 with errno set; waits for the first packet only.
+    ssize_t Read(int fd) {
+        int taken = recvmmsg(fd, packets_, kBatch, MSG_WAITFORONE, nullptr);
+        if (taken < 0) return -1;
+        ssize_t total = 0;
+        for (int i = 0; i < taken; ++i) total += static_cast<ssize_t>(packets_[i].msg_len);
+        return total;
+    }
+
+private:
+    static constexpr unsigned kBatch = 64;
+    iovec slot_;
+    mmsghdr packets_[kBatch] = {};
+};
+
 // Ends a forked peer; true when it exited with 0.
 bool Reap(pid_t child) {
     int status = 0;
@@ -110,10 +139,12 @@
     if (child == 0) {
         link.CloseParent();
         std::vector<char> chunk(256 * 1024);
+        PacketReader packets(chunk.data(), chunk.size());
+        const bool seqpacket = kind == "seqpacket";
         uint64_t expected = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
         uint64_t got = 0;
         while (got < expected) {
-            ssize_t n = read(link.childIn, chunk.data(), chunk.size());
+            ssize_t n = seqpacket ? packets.Read(link.childIn) : read(link.childIn, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(2);
             got += static_cast<uint64_t>(n);
